When a check in the installed-toolbox consumer fails, the output shows what the call gave but not what was wanted, so the reader has to look it up in the source. Several checks also join two conditions and print only one value. For example, a wrong weekday after VOK_DateParm is reported as a failure of the year, with a year that is correct. Make a failed comparison with a fixed value print the wanted value too, and give each joined condition its own result line. The conditions stay as strict as they are now, and so does the exit status.

The consumer reports through expect, which takes a finished bool, a label and a text to show. By the time expect runs, the comparison is already over, so it cannot say what the value was compared with. For VOK_FmatDate(1, 71268) the wanted text "Monday February 12, 1996" stands in the condition and never reaches the output. A reader of a failing build log sees the wrong text and has to open the source to find the right one.

The joined conditions are worse, because their output can mislead. The check after VOK_DateParm requires DateParmYear == 1996 and DateParmDayLong == "Monday", yet it is labelled with the year and prints only the year. Suppose the library filled the weekday as "Tuesday" and the year correctly. The present line says that DateParmYear after VOK_DateParm failed and gave "1996", which is exactly the right year. With one line per field, the year passes, and the weekday line fails with "Tuesday" as the result and "Monday" as the wanted text.

The same pattern appears in other places. The typed-day check joins the next business day with dos == 8268 and shows only typed.number. The packed-date check joins the text "2/12/1996" with the round trip through rt::unpackDate and shows only the text. The FixedText check joins the padded view with the trimmed one and shows only the trimmed one, so lost padding would be reported with a perfectly good "Ann". In each case the hidden half can fail while the printed half looks right.

I want two small helpers on top of expect. expectText takes the label, the result and the wanted text, does the comparison itself, hands the outcome to expect, and on failure adds a second line on stderr with the wanted text. expectNumber turns both numbers into decimal text and calls expectText. Because expect still does the counting, a failed comparison raises failures once, and main's return value keeps its meaning.

I considered adding a wanted parameter to expect itself. That does not suit the checks that have no single right value: rt::today() only has to be greater than 0, and the error code after a failed append only has to differ from 0. A wanted text for those would be a phrase rather than a value, so they keep using expect with a condition. A template that accepts any comparable type is also possible, but every value here is either a text or an integer, and two plain functions are easier to read than a generic one that must know how to print its argument.

For the number helper, std::int64_t is wide enough for the values compared here: day numbers, counts, a zone offset in seconds and a string length. The length of the VOK_Parse result is unsigned, so I pass it through std::ssize instead of relying on a silent sign conversion. I take the DosDate and the error code to be plain integers: the present code compares the first with 8268 and gives the second to std::to_string.

DateParmDayLong needs some care. It is a fixed-length field whose comparison ignores trailing blanks, so the present check accepts "Monday" padded to the field's width. A string_view comparison does not ignore blanks, so I compare rt::trimRight of the field's view with "Monday". That accepts the same field contents as before and prints the name without its padding. The FixedText<5> check needs the opposite treatment: there the padding is the point, so the view is compared with "Ann  " exactly and the trimmed text gets a line of its own.

The VOK_Parse check looks at the first six characters and at the total length of 255, and prints the whole result. I split it into those two facts. I keep the six-character prefix "Smith " rather than trimming the whole string, because trimming would also demand blanks all the way to the end, which the present condition does not ask for. The output becomes shorter, since the line shows six characters in place of the full 255.

Two calls can fail before they yield a number. When vok::TimeZone::find has no zone, offset falls back to 0, and the present line reports an offset of "0" with no hint that the lookup failed. The lookup therefore gets its own line, which shows the zone's name or the error message that the result carries. vok::businessDayCount likewise gets a line for counted beside the one for the count of 5, so a refused call can be told from a wrong count.

The failed append joins !written with a nonzero rt::errorCode(). I split it and read the error code first, as close to the append as it is now, so that no output comes between the two. The returned bool follows on its own line as "true" or "false".

Splitting a conjunction does not weaken it. Both halves are still evaluated, and either one failing makes failures nonzero. What a caller does notice is the output: there are more result lines, the VOK_Parse labels name the prefix and the size, and a failed comparison with a fixed value is followed by its wanted line. The script that runs this program probably relies on the exit status alone, but it is worth checking that it does not match on the printed text.

This program is itself the test, so no separate one is needed. With a correct library each new line should pass, because it states half of a condition that already has to hold, or, for the time zone, something the offset of 9 * 3600 already implies. To see the failure output, it is enough to change one wanted value locally, for instance 8268 to 8269. The dosDate line should then show "8268" as the result and "8269" as the wanted value, the nextBusinessDay line should still pass, and the exit status should be 1.

@@ -36,46 +36,64 @@
     if (!ok) ++failures;
 }
 
+// A text that must equal `wanted`: a failure shows both.
+void expectText(const char* call, std::string_view result, std::string_view wanted) {
+    const bool ok = result == wanted;
+    expect(ok, call, result);
+    if (!ok) {
+        std::fprintf(stderr, "     wanted \"%.*s\"\n", static_cast<int>(wanted.size()),
+                     wanted.data());
+    }
+}
+
+// The same for a number. A check without one right value calls expect itself.
+void expectNumber(const char* call, std::int64_t result, std::int64_t wanted) {
+    expectText(call, std::to_string(result), std::to_string(wanted));
+}
+
 }  // namespace
 
 int main() {
     const StandardDate day = 71268;
     const std::string text = VOK_FmatDate(1, day);
-    expect(text == "Monday February 12, 1996", "VOK_FmatDate(1, 71268)", text);
+    expectText("VOK_FmatDate(1, 71268)", text, "Monday February 12, 1996");
 
     // The library fills the date parts; the caller reads them.
     VOK_DateParm(day);
-    expect(DateParmYear == 1996 && DateParmDayLong == "Monday", "DateParmYear after VOK_DateParm",
-           std::to_string(DateParmYear));
+    expectNumber("DateParmYear after VOK_DateParm", DateParmYear, 1996);
+    expectText("DateParmDayLong after VOK_DateParm", rt::trimRight(DateParmDayLong.view()),
+               "Monday");
 
     // The calendars' batch kernels link the SIMD library through the package's dependency.
     const StandardDate begins[] = {day}, ends[] = {day + 8};
     std::int32_t count = 0;
     const bool counted = static_cast<bool>(vok::businessDayCount(
         begins, ends, vok::calendars::usFederal(), std::span<std::int32_t>(&count, 1)));
-    expect(counted && count == 5, "vok::businessDayCount over Presidents' Day 1996",
-           std::to_string(count));
+    expect(counted, "vok::businessDayCount's status over Presidents' Day 1996",
+           counted ? "true" : "false");
+    expectNumber("vok::businessDayCount over Presidents' Day 1996", count, 5);
 
     // The typed forms: a day and a civil date's fields that cannot stand in each other's place.
     const rt::Day typed = vok::nextBusinessDay(rt::Day{day + 4}, 1);
     const DosDate dos = vok::dosDate(rt::Year{1996}, rt::Month{2}, rt::MonthDay{12});
-    expect(typed == rt::Day{day + 7} && dos == 8268, "vok::nextBusinessDay(rt::Day{71272}, 1)",
-           std::to_string(typed.number));
+    expectNumber("vok::nextBusinessDay(rt::Day{71272}, 1)", typed.number, day + 7);
+    expectNumber("vok::dosDate(rt::Year{1996}, rt::Month{2}, rt::MonthDay{12})", dos, 8268);
 
     // The markets' time zones link the date library through the package's dependency.
     const auto tokyo = vok::TimeZone::find("Asia/Tokyo");
     const std::int32_t offset = tokyo ? tokyo->offsetAt(0) : 0;
-    expect(offset == 9 * 3600, "vok::TimeZone::find(\"Asia/Tokyo\")->offsetAt(0)",
-           std::to_string(offset));
+    expect(tokyo.has_value(), "vok::TimeZone::find(\"Asia/Tokyo\")",
+           tokyo ? tokyo->name() : tokyo.error());
+    expectNumber("vok::TimeZone::find(\"Asia/Tokyo\")->offsetAt(0)", offset, 9 * 3600);
     const std::string caps = VOK_CapsStr("jean-paul o'neil");
-    expect(caps == "Jean-paul O'neil", "VOK_CapsStr(\"jean-paul o'neil\")", caps);
+    expectText("VOK_CapsStr(\"jean-paul o'neil\")", caps, "Jean-paul O'neil");
 
     const std::int32_t hours = VOK_Hours(VOK_Time(23, 59, 58, 99));
-    expect(hours == 23, "VOK_Hours(VOK_Time(23, 59, 58, 99))", std::to_string(hours));
+    expectNumber("VOK_Hours(VOK_Time(23, 59, 58, 99))", hours, 23);
 
     const std::string last = VOK_Parse("Mr. John Q Smith", 1);
-    expect(last.substr(0, 6) == "Smith " && last.size() == 255,
-           "VOK_Parse(\"Mr. John Q Smith\", 1)", last);
+    expectText("VOK_Parse(\"Mr. John Q Smith\", 1).substr(0, 6)", last.substr(0, 6), "Smith ");
+    expectNumber("VOK_Parse(\"Mr. John Q Smith\", 1).size()", std::ssize(last), 255);
 
     // The toolbox owns the program fields the log prints, so it links without a program.
     ProgramName = "CONSUMER";
@@ -87,25 +105,27 @@
     for (std::string line; std::getline(log, line);) {
         if (++lines == 7) program = rt::trimRight(line);
     }
-    expect(lines == 10, "VOK_ErrorSave lines in ERROR.LOG", std::to_string(lines));
-    expect(program == "  PROGRAM      CONSUMER", "VOK_ErrorSave's PROGRAM line", program);
-    expect(rt::errorCode() == 0, "rt::errorCode() after the block",
-           std::to_string(rt::errorCode()));
+    expectNumber("VOK_ErrorSave lines in ERROR.LOG", lines, 10);
+    expectText("VOK_ErrorSave's PROGRAM line", program, "  PROGRAM      CONSUMER");
+    expectNumber("rt::errorCode() after the block", rt::errorCode(), 0);
 
     // A failure inside the library shows in the error state its caller reads.
     const bool written = vok::appendErrorLog("no such folder/ERROR.LOG", {});
-    expect(!written && rt::errorCode() != 0, "rt::errorCode() after a failed append",
+    expect(rt::errorCode() != 0, "rt::errorCode() after a failed append",
            std::to_string(rt::errorCode()));
+    expect(!written, "vok::appendErrorLog(\"no such folder/ERROR.LOG\", {})",
+           written ? "true" : "false");
     expect(rt::today() > 0, "rt::today()", std::to_string(rt::today()));
 
     const PackedDate packed = rt::packDate(day);
     const std::string parts = std::to_string(packed.month) + '/' + std::to_string(packed.day) +
                               '/' + std::to_string(packed.year);
-    expect(parts == "2/12/1996" && rt::unpackDate(packed) == day, "rt::packDate(71268)", parts);
+    expectText("rt::packDate(71268)", parts, "2/12/1996");
+    expectNumber("rt::unpackDate(rt::packDate(71268))", rt::unpackDate(packed), day);
 
     const FixedText<5> name("Ann");
-    expect(name.view() == "Ann  " && rt::trimRight(name.view()) == "Ann",
-           "rt::trimRight(FixedText<5>(\"Ann\").view())", rt::trimRight(name.view()));
+    expectText("FixedText<5>(\"Ann\").view()", name.view(), "Ann  ");
+    expectText("rt::trimRight(FixedText<5>(\"Ann\").view())", rt::trimRight(name.view()), "Ann");
 
     return failures == 0 ? 0 : 1;
 }
